The image increment menu lists "Inc 10%" to "Inc 100%" but does not show which increment is in force, and "Inc" does not say what the percentage is of. Check the entry that matches the current increment, and give each entry a help line saying it is a share of the marker height.

ImageIncMenu adds ten items, from 10 to 100 percent, each with only a text and a callback that runs SetImageInc. That callback stores the chosen percent in imageinc, so the window knows the current increment, but the menu never reads it back. Someone who opens the menu has to choose a value again to be sure of it. The text "Inc 30%" also leaves open what the 30 percent refers to, which is the marker height used for the key steps.

Bar::Add returns the BarItem, and that type already has Check and Help, so both pieces of information can go on the items where they are built. The builder runs again whenever the bar is shown, so comparing percent with imageinc there is enough, and SetImageInc needs no refresh code. I could put the explanation into the item text instead, but that would widen the menu and alter texts that translations or tests may look up. A help line leaves "Inc 30%" as it is. Its wording goes into a small function in the anonymous namespace and passes through tk::t_ like the item text. A language without an entry for the new sentence probably shows it in English.

With imageinc at 30, all ten items currently have check and checked false and an empty help. Afterwards every item has check true, only "Inc 30%" has checked true, and its help reads "The key steps move the picture by 30% of the marker height". SetImageInc accepts any int, so imageinc could be 25. In that case no item is checked, which I prefer to marking 20 or 30, because neither would be the value in force.

A test should build the bar after SetImageInc(30) and expect checked on the third item alone, then run another item's action, build again and expect the mark to have moved. It should also cover 25 with nothing checked, and confirm that there are still ten items with the same texts. The callbacks keep their present effect.

@@ -35,6 +35,12 @@
 	change(g, w.imagearea.GetSize());
 	Store(w.settings, g);
 	w.PlaceMarker(80);
+}
+
+// The help line of an increment: what the percentage in its short menu text is a share of.
+std::string ImageIncHelp(int percent)
+{
+	return tk::t_("The key steps move the picture by " + std::to_string(percent) + "% of the marker height");
 }
 
 } // namespace
@@ -82,10 +88,15 @@
 	imageinc = percent;
 }
 
+// The increments in steps of ten, the current one checked; an increment between the steps leaves
+// all of them unchecked.
 void vellumark::ImageIncMenu(tk::Bar& bar)
 {
-	for(int percent = 10; percent <= 100; percent += 10)
-		bar.Add(tk::t_("Inc " + std::to_string(percent) + "%"), [this, percent] { SetImageInc(percent); });
+	for(int percent = 10; percent <= 100; percent += 10) {
+		bar.Add(tk::t_("Inc " + std::to_string(percent) + "%"), [this, percent] { SetImageInc(percent); })
+			.Check(percent == imageinc)
+			.Help(ImageIncHelp(percent));
+	}
 }
 
 // The key handler's picture steps: the offset moves by (dx, dy).
